When two threads carry out addConsumer or addProvider for the same empty slot at the same moment, both handlers get registered but the slot can hold just one. The other stays registered for the rest of the process, keeps being called, and no remove operation can reach it, although its add is reported as done. The add that loses the slot should leave no handler of its own registered. The host should hear that this handler is removed, and the operation should be reported as not done. The add that gets the slot should behave as it does today.

The weakness is in how addConsumer fills its slot. It looks at the slot under m_mutex, sets running.outcome.done to whether the slot is empty, and releases the lock. Then it makes the consumer, registers it with the library, takes the lock again and stores the pointer only if the slot is still empty. If it is no longer empty, nothing further happens. The comment there admits the result: the handler "stays registered for good". addProvider ends in the same way, and its comment says that the provider stays registered with no slot.

That leftover matters because the slot is how a later operation finds a handler. One that never reaches its slot cannot be taken out of it, so no script can remove it. It goes on receiving notifications or questions and runs the reactions planned for the slot, next to the handler that the slot does hold. The outcome is misleading too: done is still true from the first look, so the operation claims a result that no later operation on the slot can undo.

Take slot 3, empty, and two threads that both perform addConsumer on it. Both see nullptr and both get done set to true. Suppose the handlers are numbers 5 and 6, and number 5 is stored first. Today the thread with number 6 finds the slot occupied and simply returns, with done still true. A later removal on slot 3 finds number 5, and number 6 stays registered. With the new code that thread sees that it did not get the slot, tells the host through handlerRemoved(6), unregisters number 6 from the manager in at, and ends with done false. Number 5 stays in the slot, and its operation ends with done true, exactly as before.

The obvious alternative is to close the window instead of cleaning up after it. Holding m_mutex across registerHandler is out of the question: registration can block on requests to the service, and callbacks run reactions that take the same mutex, so a delivery thread could wait for a lock whose holder waits for the service. Storing the pointer before registration is no better. A removal could then take the handler out and unregister it before it has been registered at all, and the registration that follows would leave it behind after the host has heard of its removal. A separate mark for a reserved slot would need state in the Application class, and this problem does not justify that.

So I keep the order of register first, claim second, and give the losing side a proper ending. The claim becomes a small function, occupy, which tests and fills the slot in one locked step and returns whether it succeeded. It is a template because consumers and providers have different pointer types but need the same step. Its lock ends when it returns, which matters because what follows calls the host and the library, and the library must be called with the mutex released.

The losing handler is taken back by a second small function, withdraw. It tells the host first and unregisters afterwards, which is the order that the comment at the top of the file promises for removals. If it were the other way round, there would be a moment in which the host still expects calls that the library no longer makes. The manager is the one that the handler was just registered with, so the call acts on the same link.

I use the plain unregisterHandler and not the variant that waits. A call to the losing handler may still be running, or about to begin, on a delivery thread when it is withdrawn. That is harmless, since the handlers' memory is never given back and withdraw does not mark the handler as deleted. Waiting, on the other hand, could block an add that itself runs inside a handler, and two delivery threads could end up waiting for each other.

For the outcome I choose done false. An occupied slot found at the first look already means not done, and losing the slot a moment later is the same situation noticed later. One difference remains: in this case a handler was made and the host was told so. The host probably copes with a handler that is made and removed within one operation, but its treatment of done after handlerMade still has to be checked.

Two neighbouring cases keep their results. If the slot is occupied at the first look, addConsumer returns before making anything. If the quicker handler has been stored and removed again before the slower thread gets to its claim, the slot is empty, so the slower handler takes it and done stays true.

A test should pin down the race with two threads adding to one empty slot, for consumers and for providers. Whenever two handlers are made, exactly one of the two operations ends with done true, the host hears one handlerRemoved for the other handler, and a removal on the slot then finds the one that stayed. The comments that describe the leftover as accepted have to change as well, and the one at the first look should say that finding the slot empty does not reserve it.

@@ -5,6 +5,10 @@
  * library is called with the mutex released, because callbacks run reactions that take the same
  * mutex. The host hears of a handler being made before it is registered, and of its removal before
  * it is unregistered.
+ *
+ * Two adds may find the same slot empty, and then both register a handler. The one that comes second
+ * to the slot takes its own handler back and is reported as not done, so that no handler made for a
+ * slot stays registered out of reach of a removal.
  */
 #include "AppConfig/HandlerRegistration.h"
 #include "AppConfig/PlatformCfgService.h"
@@ -24,6 +28,26 @@
     // Such a handler has no reactions and no slowness.
     static const HandlerPlan nothing;
     return index(slot) < plans.size() ? plans[index(slot)] : nothing;
+}
+
+// Puts a handler that has been registered into its slot, unless another one is there by now. Testing
+// and filling the slot in one locked step means that only one of several racing adds gets it. The
+// result says whether this one did.
+template <typename Registered>
+bool occupy(std::mutex& mutex, Registered*& place, Registered& handler) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (place != nullptr) return false;
+    place = &handler;
+    return true;
+}
+
+// Takes back a handler that did not get its slot. The host hears of it first, as with every removal.
+// To be called with the mutex released. A call of the handler may still be under way afterwards,
+// which does no harm because its memory is kept.
+template <typename Registered>
+void withdraw(ProcessHost& host, Registered& handler, AppConfig::AppCfgManager* at) {
+    host.handlerRemoved(handler.number());
+    unregisterHandler(handler.node, handler.attribute, &handler, at);
 }
 
 }  // namespace
@@ -56,16 +80,17 @@
     {
         // One handler per slot at a time: what is in it must be removed first.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // An occupied slot means nothing is made, and the operation is reported as not done.
+        // An occupied slot means nothing is made, and the operation is reported as not done. An
+        // empty one is not reserved by this look; it is claimed only after the registration.
         running.outcome.done = place == nullptr;
     }
     if (!running.outcome.done) return;
     Consumer& consumer = makeConsumer(running);
     registerHandler(consumer.node, consumer.attribute, &consumer, at);
-    // Another thread may have been quicker; then this one stays registered for good.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The slot is checked again because the lock was released during registration.
-    if (place == nullptr) place = &consumer;
+    // The slot is checked again because the lock was released during registration. Another thread may
+    // have been quicker; then this consumer could never be removed through the slot, so it goes now.
+    running.outcome.done = occupy(m_mutex, place, consumer);
+    if (!running.outcome.done) withdraw(*m_host, consumer, at);
 }
 
 void Application::addConsumerAtLink(Running& running) {
@@ -128,10 +153,10 @@
     provider->attribute = operation.wholeNode ? std::string() : name.attribute;
     m_host->handlerMade(provider->number(), running.number, 0);
     registerHandler(provider->node, provider->attribute, provider, at);
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // Checked again for the same reason as in addConsumer(); if another thread got there first,
-    // this provider stays registered with no slot.
-    if (place == nullptr) place = provider;
+    // this provider is taken back, and the operation counts as not done.
+    running.outcome.done = occupy(m_mutex, place, *provider);
+    if (!running.outcome.done) withdraw(*m_host, *provider, at);
 }
 
 void Application::removeProvider(Running& running) {
